The text view tells words, glyphs and labels apart by colour, but the tree layout tests check only part of that. They leave out the colours of the sentence start and stop glyphs, of the labels of ignored words, of words under `<indig>`, `<@>`, `<?>` and `<mention>`, of the empty-word glyph, and of the parts and closing brace of a braced fragment word. In a "+" stretch, just the first word's red box is checked. Please cover these cases, and make a wrong colour show up by name in a failure, so that a display regression is easy to recognise.

These tests record each layout token with its text, colour, font style, placement, mark and background. The order of the texts is compared for the whole sentence, but the drawing fields are mostly compared for one or two chosen tokens. A mistake that changes how the view looks, while leaving the words in place, can therefore pass unnoticed.

The sentence glyph test shows this best. It expects `"\xC4|a|\xD7\xD7\xD7|b|"` and says nothing about how any of those four tokens is drawn. The `token_colour` vocabulary gives blue to sentence glyphs and red to stop glyphs, so the expected colours are already settled. If both glyphs became black, the test would still succeed.

The plus-stretch test has a similar hole. For `a`, the glyph, `b`, `c` and `d`, it checks the font and colour of the glyph and the red box of `b`. If the box were lost on `c`, or spread to `a` or `d`, nothing would fail. A stretch is about which words are inside it and which are outside, so both of its edges deserve a check.

I want the colours of a sentence to be compared in the same way as its words, as one joined string. A small fixture helper, `colours`, turns the recorded tokens into names, each followed by a bar. For the plus stretch the expectation becomes `"black|red|black|black|black|"`. A failure then shows the row of colour names in token order, where a separate `EXPECT_EQ` on an integer field would show two small numbers for one token.

The helper must not weaken any check it replaces. The colour vocabulary describes the index as the low three bits of the field, so masking with 7 would be the short way to look up a name. But masking would make a stray value such as 9 read as grey, whereas the present integer comparisons would reject it. I print any value outside the table as its number instead, so 9 gives `"9|"` and cannot match a named colour.

Another way is a table of expected rows with every field for each token. That suits a test about how tag values map to fields, but here it would force me to state fonts and placements for glyphs whose values I would have to guess. I prefer to assert the colours for the whole sentence and add marks or font styles just where the documented meaning settles them.

Tag colours need a case of their own. The comment on `WordDrawing::kind` puts `indig` and `@` in one group and `?` and `mention` in another, and the colour vocabulary makes these dark green and navy. I use one sentence with a word under each tag and a last word after the tags have closed. It should read `"green|green|navy|navy|black|"`. The last word matters because it shows that a colour ends with its tag. I expect the tag table to spell these names as that comment does, since the comment lists them as the open tags that give each value.

For ignored words, the present test compares red for `uh` and black for `well`, with no labels asked for. The vocabulary reserves teal for the labels of ignored nodes, which is a separate choice from the red of the word. Setting `labelOptions` to 2 on the same tree gives each word a category label, so the colours should be `"red|teal|black|blue|"`. I check the number of tokens there and not the label texts, because the point is the colour and the exact label text of an ignored node is a different question.

The fragment word test calls `DrawWord` with zeros for the colour, font style, placement and mark, and then looks at the first brace alone. With zeros it is impossible to tell whether the arguments reach the tokens at all. The first call can at least pin `"grey|black|black|grey|"`, which covers the closing brace and the two parts.

A second call with navy, italic, an underline and background 3 separates what is fixed from what is passed in. The parts should be navy and italic while the braces stay grey, so the colours read `"grey|navy|navy|grey|"`. The header of `DrawWord` says that the marks and background go to each of the word's tokens, so I check those on all four. I keep the placement at 0 and make no new claim about it. The empty-word glyph gets its own colour check, blue, next to the existing check of its text.

Some of these checks index into the token vector after comparing the texts. In the plus-stretch and fragment tests that comparison is an `EXPECT_EQ`, so a missing token would let the test go on and read past the end. I make it an `ASSERT_EQ` there, so that a wrong sequence stops the test at the useful message. The sentence glyph test gets the same treatment, because its colours mean little if the texts are already wrong.

The existing expectations all stay in force, either as they stand or as part of a whole-sentence comparison. The red of the stretch glyph, the red and black of the ignored pair and the grey of the opening brace each become one entry in a colour string. The rest of the new expectations rest on the documented colour, mark and `DrawWord` descriptions, so a failure would mean that the layout and its own vocabulary disagree, which is what these tests should reveal.

@@ -63,6 +63,21 @@
         std::string out;
         for (const Token& t : tokens)
             out += t.text + "|";
+        return out;
+    }
+
+    // The text colours of the tokens by name, in the order of texts(); a value
+    // that is no colour index shows as its number.
+    static std::string colours(const std::vector<Token>& tokens)
+    {
+        static const char* const names[] = {"black", "grey",  "blue", "teal",
+                                            "navy",  "green", "red",  "maroon"};
+        std::string out;
+        for (const Token& t : tokens) {
+            const bool named = t.textColour >= 0 && t.textColour < static_cast<int>(std::size(names));
+            out += named ? std::string(names[t.textColour]) : std::to_string(t.textColour);
+            out += "|";
+        }
         return out;
     }
 
@@ -114,6 +129,18 @@
     }
 }
 
+// "indig" and "@" words are green, "?" and "mention" words navy; the colour
+// ends with its tag.
+TEST_F(TreeLayout, TagsColourTheWordsTheyEnclose)
+{
+    TreePtr root = ReadTreeText("PU,CL\n[<indig>]\n A,ADV {a}\n[</indig> <@>]\n A,ADV {b}\n"
+                                "[</@> <?>]\n A,ADV {c}\n[</?> <mention>]\n A,ADV {d}\n"
+                                "[</mention>]\n A,ADV {e}\n");
+    std::vector<Token> tokens = layout(root);
+    ASSERT_EQ(texts(tokens), "a|b|c|d|e|");
+    EXPECT_EQ(colours(tokens), "green|green|navy|navy|black|");
+}
+
 TEST_F(TreeLayout, BracketDigitShowsWhenAsked)
 {
     TreePtr root = ReadTreeText("PU,CL\n[<[2>]\n A,ADV {a}\n[</[>]\n A,ADV {b}\n");
@@ -131,16 +158,23 @@
     EXPECT_EQ(texts(layout(root)), "a|d|");
     TextViewOptions.showPlus = true;
     std::vector<Token> tokens = layout(root);
-    EXPECT_EQ(texts(tokens), "a|\xF0|b|c|d|"); // one opening glyph for the stretch
+    ASSERT_EQ(texts(tokens), "a|\xF0|b|c|d|"); // one opening glyph for the stretch
     EXPECT_EQ(tokens[1].fontStyle, token_font::Wingdings);
-    EXPECT_EQ(tokens[1].textColour, token_colour::Red);
+    // The glyph alone is red; the words of the stretch stay black, each in a
+    // red box, and the words around it have no box.
+    EXPECT_EQ(colours(tokens), "black|red|black|black|black|");
+    EXPECT_EQ(tokens[0].mark, 0);
     EXPECT_EQ(tokens[2].mark, token_mark::RedBox);
+    EXPECT_EQ(tokens[3].mark, token_mark::RedBox);
+    EXPECT_EQ(tokens[4].mark, 0);
 }
 
 TEST_F(TreeLayout, SentenceStartAndStopGlyphs)
 {
     TreePtr root = ReadTreeText("PU,CL\n[<#> <.>]\n A,ADV {a}\n[</.>]\n A,ADV {b}\n");
-    EXPECT_EQ(texts(layout(root)), "\xC4|a|\xD7\xD7\xD7|b|");
+    std::vector<Token> tokens = layout(root);
+    ASSERT_EQ(texts(tokens), "\xC4|a|\xD7\xD7\xD7|b|");
+    EXPECT_EQ(colours(tokens), "blue|black|red|black|");
 }
 
 TEST_F(TreeLayout, IgnoredWordsAreHiddenOrDrawnAsIgnored)
@@ -150,8 +184,12 @@
     TextViewOptions.showIgnored = true;
     std::vector<Token> tokens = layout(root);
     ASSERT_EQ(texts(tokens), "uh|well|");
-    EXPECT_EQ(tokens[0].textColour, token_colour::Red);
-    EXPECT_EQ(tokens[1].textColour, token_colour::Black);
+    EXPECT_EQ(colours(tokens), "red|black|");
+    // The label of an ignored word is teal, that of any other word blue.
+    TextViewOptions.labelOptions = 2; // the category
+    tokens = layout(root);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(colours(tokens), "red|teal|black|blue|");
 }
 
 TEST_F(TreeLayout, LabelsFollowWordsInStructureModeFour)
@@ -214,8 +252,21 @@
     node->InitFromString("big dog", nullptr, NodeFromWordOnly);
     recorded().clear();
     DrawWord(node->word, 0, 0, 0, 0);
-    EXPECT_EQ(texts(recorded()), "{|big|dog|}|");
-    EXPECT_EQ(recorded()[0].textColour, token_colour::Grey);
+    ASSERT_EQ(texts(recorded()), "{|big|dog|}|");
+    EXPECT_EQ(colours(recorded()), "grey|black|black|grey|");
+    // The parts take the colour and font style given while the braces stay
+    // grey; the mark and the background go to all four tokens.
+    recorded().clear();
+    DrawWord(node->word, token_colour::Navy, token_font::Italic, 0, token_mark::Underline, 3);
+    ASSERT_EQ(texts(recorded()), "{|big|dog|}|");
+    EXPECT_EQ(colours(recorded()), "grey|navy|navy|grey|");
+    EXPECT_EQ(recorded()[1].fontStyle, token_font::Italic);
+    EXPECT_EQ(recorded()[2].fontStyle, token_font::Italic);
+    for (const Token& t : recorded()) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(t.mark, token_mark::Underline);
+        EXPECT_EQ(t.background, 3);
+    }
     WordRecord* empty = NewWordRecord();
     recorded().clear();
     DrawWord(empty, 0, 0, 0, 0); // no text, no flags, empty words hidden
@@ -223,6 +274,7 @@
     TextViewOptions.showEmptyWords = true;
     DrawWord(empty, 0, 0, 0, 0);
     EXPECT_EQ(texts(recorded()), std::string(1, EmptyWordGlyph) + "|");
+    EXPECT_EQ(colours(recorded()), "blue|");
     DeleteWord(empty);
 }
 
